On Windows, a backtrace stops at the first frame outside the program's own module. When a system DLL calls back into the program, as for a window procedure or an enumeration callback, the failure record therefore loses the program code that made the outer call, which is often what the reader needs.

The trace should continue through such frames to the program's last captured frame, still within the frame limit. Each frame should carry the name and offset of the module it really lies in. The system's thread start should stay out, and stacks without foreign frames in between should read as they do today.

The loop in capture_backtrace walks from first and breaks as soon as module_of(frames[index]) differs from program. The comment above that break gives the assumption behind it: the thread's entry lies in the system's DLLs, so the first foreign frame must be the thread start. That holds for a plain call chain. It fails when the program calls into a DLL and the DLL calls back into the program, because the foreign frame then sits in the middle of the stack and more program frames follow it.

Take a program named hook_chain.exe loaded at 0x140000000, with first at 0. The captured return addresses are 0x140001a31 in a callback, 0x7ff80001e858 in user32.dll loaded at 0x7ff800010000, 0x140002b11 in the function that started the enumeration, and then two system frames of the thread start. The present loop writes "   0: hook_chain.exe+0x1a30" and breaks at the user32.dll address. The frame at offset 0x2b10 is lost. With the new loop the trace has three lines: hook_chain.exe+0x1a30, user32.dll+0xe857 and hook_chain.exe+0x2b10, numbered 0 to 2. The two thread start frames are still left out.

What marks the thread start is that no program frame comes after it, so I look for the end of the trace from the other side. A small helper steps back from count while the last frame lies outside the program, and the loop runs up to the index it returns. If no captured frame lies in the program, the helper returns 0 and the text is empty, just as it is today. If the last program frame lies before first, the loop does not run, which again matches the present result.

The simpler alternative is to replace the break with a continue, so that foreign frames are skipped. That would bring back the outer program frames, but it would show the callback as if the enumerating function had called it directly, which misleads the reader. It also hides which DLL was involved. The interface describes each Windows frame as module and offset, so a line for user32.dll fits the format that callers already get.

Showing foreign frames means that the name and the base can no longer be the program's for every line. The loop now asks module_of for each frame, subtracts that module's base and passes the same handle to module_file_name. This repeats the name lookup per frame instead of doing it once, but the loop writes at most max_backtrace_frames lines, and a trace is meant for a failure record, so I accept that in exchange for simpler code.

Two details in module_file_name need care once it receives other handles. module_of returns a null handle when an address belongs to no module, for example code generated at run time, and GetModuleFileNameW treats a null handle as the program. Such a frame would be labelled with the wrong file, so a null handle yields "<no module>" before the call. The subtracted base is then zero, and the printed offset is the address minus one. The fallback for a failed lookup also says "<program>" for any handle, so it now says that only for the program's handle and "<module>" otherwise.

One limit remains. The frames array holds max_backtrace_frames + 16 entries, so a deeper stack is cut off there. If the cut falls inside a run of DLL frames, those last frames are dropped even though program frames may lie further out. Unless the frame limit stops it sooner, the trace still ends on a program frame, which is the useful part, and foreign frames now count towards that limit like any others.

A test should call capture_backtrace from a callback that a system DLL invokes, such as an EnumWindows or EnumSystemLocalesW callback. It should check that a line naming another module stands between two lines naming the program, and that the last line names the program. A second check on a direct call should confirm that a trace without callbacks names only the program. The comment at the top of the source also has to say which module addr2line is run on, since that is no longer always the program.

@@ -1,6 +1,6 @@
 // Backtraces on Windows: module and offset per frame. No library reads GCC's
 // DWARF from a PE file at run time, so the names come afterwards from
-// x86_64-w64-mingw32-addr2line.
+// x86_64-w64-mingw32-addr2line, run on the module that the frame names.
 #include "platform/windows/windows_api.hpp"
 
 #include "platform/backtrace.hpp"
@@ -22,12 +22,25 @@
     return module;
 }
 
+// An address outside every module (code generated at run time) has no file to
+// name; GetModuleFileNameW would take the null handle for the program.
 std::string module_file_name(HMODULE module) {
+    if (module == nullptr) return "<no module>";
     wchar_t path[32768];
     const DWORD length = ::GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
-    if (length == 0 || length >= std::size(path)) return "<program>";
+    if (length == 0 || length >= std::size(path)) {
+        return module == ::GetModuleHandleW(nullptr) ? "<program>" : "<module>";
+    }
     const std::wstring_view full(path, length);
     return windows::narrow(full.substr(full.find_last_of(L"\\/") + 1));
+}
+
+// The index after the last frame that lies in the program. The thread's entry
+// lies in the system's DLLs, so the frames from there on are the thread start.
+// A foreign frame before it is no end: the system called back into the program.
+USHORT end_of_program(void* const* frames, USHORT count, HMODULE program) {
+    while (count > 0 && module_of(frames[count - 1]) != program) --count;
+    return count;
 }
 
 }  // namespace
@@ -45,19 +58,20 @@
     }
 
     const HMODULE program = ::GetModuleHandleW(nullptr);
-    const std::string name = module_file_name(program);
+    const USHORT end = end_of_program(frames, count, program);
     std::string text;
     unsigned number = 0;
-    for (USHORT index = first; index < count && number < max_backtrace_frames; ++index) {
-        // The thread's entry lies in the system's DLLs.
-        if (module_of(frames[index]) != program) break;
+    for (USHORT index = first; index < end && number < max_backtrace_frames; ++index) {
+        // Frames of other modules are shown too, each with its own module.
+        const HMODULE module = module_of(frames[index]);
         // A return address follows the call; one byte back lies in the call.
+        // Without a module the base is zero and the offset is the address.
         const auto offset =
-            reinterpret_cast<std::uintptr_t>(frames[index]) - 1 - reinterpret_cast<std::uintptr_t>(program);
+            reinterpret_cast<std::uintptr_t>(frames[index]) - 1 - reinterpret_cast<std::uintptr_t>(module);
         char line[64];
         std::snprintf(line, sizeof line, "%4u: ", number++);
         text += line;
-        text += name;
+        text += module_file_name(module);
         std::snprintf(line, sizeof line, "+0x%llx\n", static_cast<unsigned long long>(offset));
         text += line;
     }
